The deep-document test puts lookups, the soundness check, copies, a merge and an assignment into one test body. If one of them recurses with the depth, the process dies and the test name does not say which operation was at fault. If the first lookup finds nothing, everything after it is skipped. Please give these kinds of operation separate tests, still on the small stack and under the en_US settings, so that a failure points at its cause and does not hide the others. The soundness test should also confirm the answer that Check stores, which goes unread today.

The present test runs a single lambda through `RunOnSmallStack`. Inside it, the code builds a chain, looks up the deepest node, lists descendants, calls `Check`, copies twice, merges and finally assigns. The test name covers lookups, copies and merges together. What the test guards against is recursion with the depth, and that kind of defect does not show up as a failed expectation. It overflows the stack and ends the process.

The numbers show why the overflow is certain. `kDepth` is 100,000 and the stack is 256 KiB, which is 262,144 bytes, so fewer than three bytes are available per level. If `Merge` starts to recurse, the process dies somewhere inside `LookupsCopiesAndMergesDoNotRecurseWithTheDepth`, and the last test name printed fits `FindNode`, `CopyNode` and `Assign` just as well. With separate tests, the last name printed is `MergeDoesNotRecurseWithTheDepth`, which leads to the right operation at once.

The ordinary failure has a similar weakness. Suppose `FindNode("z", ...)` wrongly yields null. `ASSERT_NE(deepest, nullptr)` then returns from the lambda, so under the present lines `List`, `Check`, both copies, the merge and the assignment do not run. Under the new lines the same null ends only the lookup test, where the assertion is needed because `deepest->GetPath()` follows it. The other tests build their own chain and still report.

I turn `DeepEdit` into a fixture and use `TEST_F`. The locale guard is a local variable of the one test today, and repeating it in six tests would be noise that is easy to forget in a seventh. As a member of the fixture it is constructed before each test body and destroyed after it, so the previous settings come back after every test. The suite name stays `DeepEdit`, so a filter on the suite still selects these tests, while a filter on the old full test name no longer matches.

I considered keeping one test and marking the steps with `SCOPED_TRACE`. That helps with failed expectations, but a trace is printed only together with a failure, and a stack overflow never gets as far as reporting one. I also considered moving the `RunOnSmallStack` call into the fixture, but the explicit call in each test shows plainly where the body runs. The lambdas capture nothing now and need to capture nothing afterwards.

The split follows the kinds of operation rather than single calls. `FindNode`, `FindNodeByAttrRecursive` and `GetPath` stay together, because the latter two checks use the node that the first one finds. `List` and `Check` each get a test, since they need only the root. The two `CopyNode` calls also stay together, because the second one is interesting precisely as a copy onto the result of the first.

The merge needs some care, because today its target is the node that the copies have filled. I keep that shape: the merge test copies the chain into a fresh `copy` once and then merges a second chain into it. Merging straight into a chain would be shorter, but it would change what the target is made of, and I do not want a reorganisation to alter that. The repeated copy is not needed here, as it belongs to the copy test. Both depth expectations stay, including the one that `other` still has its full depth because every node had a counterpart.

While separating `Check`, I see that `sound` starts as false, is passed by address and is then never read. The declaration of `Check` says that it stores true when the subtree is sound. Today a `Check` that returned `S_OK` but left `sound` false would pass. With `EXPECT_TRUE(sound)` after the result code, that same outcome fails. The chain is built by ordinary calls, so a true answer is what the documented contract promises for it.

The cost is that the chain is built several more times, once for each new test and on the same small stack. Each build is 100,000 nodes, which is probably cheap enough for a unit test. The comment above `RunOnSmallStack` should also state why the tests are kept apart, because otherwise someone may later join them again to save the repeated setup. The existing expectations keep their values, so the tests pin down what they did before, plus the stored answer of `Check`.

@@ -13,7 +13,9 @@
 
 constexpr int kDepth = 100'000;
 
-// Runs body on a thread with a 256 KiB stack, far too small for one frame per level.
+// Runs body on a thread with a 256 KiB stack, far too small for one frame per level. A call that
+// recurses with the depth ends the whole process, so each test keeps to one kind of operation: the
+// name of the test that was running then tells which one it was.
 void RunOnSmallStack(const std::function<void()>& body) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -44,29 +46,64 @@
   return depth;
 }
 
-TEST(DeepEdit, LookupsCopiesAndMergesDoNotRecurseWithTheDepth) {
-  test::FormatSettingsGuard locale("en_US");
+// Every test runs under the en_US settings; the previous ones return when it ends.
+class DeepEdit : public ::testing::Test {
+ private:
+  test::FormatSettingsGuard FLocale{"en_US"};
+};
+
+TEST_F(DeepEdit, LookupsDoNotRecurseWithTheDepth) {
   RunOnSmallStack([] {
     TxmlNodePtr root = Chain();
     TxmlNode* deepest = root->FindNode("z", TFindNodeOptions{fnRecursive});
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(root->FindNodeByAttrRecursive(u"z", u"id", u"7"), deepest);
     EXPECT_EQ(deepest->GetPath().size(), 2u * kDepth);
+  });
+}
+
+TEST_F(DeepEdit, ListDoesNotRecurseWithTheDepth) {
+  RunOnSmallStack([] {
+    TxmlNodePtr root = Chain();
     EXPECT_EQ(root->List("a", true)->Count(), kDepth - 1);
+  });
+}
+
+TEST_F(DeepEdit, CheckDoesNotRecurseWithTheDepth) {
+  RunOnSmallStack([] {
+    TxmlNodePtr root = Chain();
     bool sound = false;
     EXPECT_EQ(root->Check(&sound), S_OK);
+    EXPECT_TRUE(sound);
+  });
+}
 
+TEST_F(DeepEdit, CopiesDoNotRecurseWithTheDepth) {
+  RunOnSmallStack([] {
+    TxmlNodePtr root = Chain();
     TxmlNode copy;
     copy.CopyNode(root.get(), false);
     EXPECT_EQ(Depth(copy), kDepth);
     copy.CopyNode(root.get(), false);  // merges onto the first copy
     EXPECT_EQ(copy.Count(), 1);
+  });
+}
 
+TEST_F(DeepEdit, MergeDoesNotRecurseWithTheDepth) {
+  RunOnSmallStack([] {
+    TxmlNodePtr root = Chain();
+    TxmlNode copy;
+    copy.CopyNode(root.get(), false);
     TxmlNodePtr other = Chain();
     copy.Merge(other.get(), "");
     EXPECT_EQ(Depth(copy), kDepth);
     EXPECT_EQ(Depth(*other), kDepth);  // every node had a counterpart
+  });
+}
 
+TEST_F(DeepEdit, AssignDoesNotRecurseWithTheDepth) {
+  RunOnSmallStack([] {
+    TxmlNodePtr root = Chain();
     TxmlNode assigned;
     assigned.Assign(root.get());
     EXPECT_EQ(Depth(assigned), kDepth);
